When the output fails because it exceeds the file size limit, its name or path is too long, its links cannot be followed, or too many files are open, the window only says what was being done. It should say which of these happened, so the user knows what to change.

outputPhrase consults errno before the kind, because the system's answer usually tells the user what to change. The errno switch knows about the missing folder and the missing permission, but EFBIG, ENAMETOOLONG, ELOOP, EMFILE and ENFILE all reach default: break. The phrase is then picked from r.kind, which can only describe the step that failed. Each of these errors has a remedy of its own, such as another disk, a shorter name, a different path or fewer open files.

I add these errors to the existing switch, since that is where such remedies already live, and it keeps the rule that errno is looked at before the kind. The system's words do appear in brackets after the phrase, but they are technical detail, and the plain phrase should carry the meaning. I leave other errors on the default path, because an error like EIO suggests nothing definite that the user could change.

Take CannotWriteOutput with EFBIG, as when an image outgrows what FAT32 allows for one file. Today the switch breaks out and the user gets a phrase for the kind, probably a general one about writing. With the new case the phrase is "the output file would be larger than the disk or the system allows". Likewise, CannotCreateTemporary with ENAMETOOLONG gives "the output file's name or path is too long" instead of a phrase about the step.

The wording has to stay true where errno is ambiguous. EFBIG can come from the file system or from a limit set for the user, ENAMETOOLONG can concern one name or the whole path, and ELOOP does not always mean a real loop. EMFILE and ENFILE share a phrase because closing files is the remedy for both. The new strings go through _() and will probably show in English until the translation catalogues include them. A test should pin one reason for each of the five errors, plus an unlisted error that still falls through to the kind.

@@ -74,7 +74,9 @@
 }
 
 // Why the output failed: what the system said first, as that tells the user
-// what to change (room, rights, the path), and what was being done otherwise.
+// what to change (room, size, rights, the path, files open at once), and what
+// was being done otherwise. Only errors that point to a remedy have a phrase
+// here; the system's own words for an error follow in brackets either way.
 wxString outputPhrase(const Reason& r)
 {
     // A damaged rewrite is reported as such whatever errno says.
@@ -91,6 +93,16 @@
     case EPERM: return _("there is no permission to write the output file there");
     case ENOENT:
     case ENOTDIR: return _("the output file's folder does not exist");
+    // The size of one file has a limit of its own, which can be met with room left on the disk:
+    // the file system's (4 GiB on FAT32) or one set for the user.
+    case EFBIG: return _("the output file would be larger than the disk or the system allows");
+    // One name or the whole path can be over the limit; errno does not say which.
+    case ENAMETOOLONG: return _("the output file's name or path is too long");
+    // Usually links that form a loop, or more of them in a row than the system follows.
+    case ELOOP: return _("the output path has links that cannot be followed");
+    // EMFILE is this program's own limit, ENFILE the whole system's. Closing files helps with both.
+    case EMFILE:
+    case ENFILE: return _("too many files are open to write the output file");
     default: break;
     }
     switch (r.kind) {
